The tests for the command line's level range leave two parts of what the user reads unchecked. Nothing calls `range_text` directly, so its output for bounds such as a negative upper one is not pinned. Nothing calls `refusal` at all, although it explains why the help screen appears in place of a list. Please cover both: the printed text for given bounds, the unknown option named as the user typed it, and a single-line explanation for inverted bounds. Also cover ranges that become inverted because the missing upper bound defaults to 32000. The program's behaviour must stay as it is.

The header comment of this test file says what it pins down: how arguments are joined, normalised and parsed, and how a single number is read. It says that unknown options and inverted bounds come back as kinds, and there the coverage stops. `level_range.h` declares two more functions that produce text for the user, `range_text` and `refusal`, and no test here calls either of them.

`refusal` matters most, because a user sees its result exactly when something went wrong. Its contract is that it returns one line for standard error, and that an unknown option is named as the command tail spells it. The second half is easy to break. `parse_range` works on an argument that `normalise_argument` has already upper-cased, so building the message from the wrong string would turn `--frobnicate` into `--FROBNICATE`. No test would notice that today.

`range_text` is only covered indirectly. The table loop compares `request.text` with the expected text, and `parse_range` probably fills that field by calling `range_text`, but I infer this and the tests do not state it. If the two ever came apart, the loop would keep passing while direct callers of `range_text` got something else. One more expectation in the loop, `range_text(request.range)` against the same `c.text`, closes that gap for every row of the table.

The loop can only check bounds that some row's argument produces. The contract in the header is more general: the value text of the lower bound, then " -", then the value text of the upper one. A small table of `base::LevelRange` values tests that rule directly. The interesting rows have a negative upper bound. For a positive bound, the blank after the dash comes from the value text itself, so a negative bound must have its minus sign in that place.

For example, bounds of -20 and -10 give "-20", then " -", then "-10", which makes `-20 --10`. It looks odd, but it follows from the documented rule, and it is exactly the text that somebody might tidy by accident. Bounds of 5 and -5 likewise give ` 5 --5`. A default-constructed `LevelRange` gives ` 1 - 32000`, which ties the text to the two default constants. I leave out fractions below one, because I would have to guess whether a zero is printed before the point.

The range table also lacks some inverted cases. The plain row `20-10` is inverted because both numbers are written out. A missing upper bound behaves differently: `50-` gives 50 to 32000, so the default is filled in before the bounds are compared. Otherwise 50 would be compared with 0, and that row would be inverted too. It follows that an open range starting above 32000 is inverted, although the user typed only one number.

I want that limit pinned from both sides. `32000-` gives 32000 and 32000, and since `inverted` means a lower bound above the upper one, equal bounds remain a list with the text ` 32000 - 32000`. `32001-` gives 32001 and 32000, so its kind is `inverted` and its text is ` 32001 - 32000`. An upper bound written as 0 counts as missing, so `40000-0` behaves in the same way. Two further rows, `2.5-2` and `&H20-&H10`, show that the comparison uses the values read, both for a fraction and for hexadecimal numbers.

For `refusal` I have to decide how much of the wording to fix. The header promises what the line names and that it is one line, but it does not give the sentence. Comparing the complete message would mean copying a text from the implementation, and every change of wording would then break the test. I therefore check only the promised properties: the option occurs in the result in the user's spelling, and the result is a single line.

The phrase "one line" leaves open whether the returned string carries its own line feed. The helper `is_one_line` accepts both forms. `find` returns `npos` when there is no line feed, and `npos` is not less than `size() - 1`; a line feed in the last position passes as well. A line feed anywhere earlier fails. Requiring more than one character rejects the empty string and also a lone line feed, and it keeps `size() - 1` from wrapping around.

The option cases go through the same steps as a run: the raw tail is normalised, the result is parsed, and `refusal` receives the request together with the raw tail. With the tail `--Frobnicate`, the parser sees `--FROBNICATE` and returns `unknown_option`, and the message must contain `--Frobnicate`. Leading blanks before the option and a range after it are covered too, since neither changes which option was refused. I expect only that the option occurs in the line, so the test does not depend on how the message quotes it.

Containing the user's spelling is not quite enough, because a message could show both spellings. A separate test passes the request for `--FROBNICATE` together with the tail `--frobnicate`, and expects the lower-case form to be present and the upper-case form to be absent. Another test builds the tail with `command_tail` from an argument vector and keeps the `CommandTail` in a variable. That matters because `text()` returns a view into the object's own array, and a view into a temporary would dangle after the statement.

For inverted bounds the header promises a reason but does not say which numbers it quotes, so I do not require any. The test expects the kind `inverted`, a single line, and a message that differs from the one for an unknown option. The last expectation catches a `refusal` that returns the same line for both kinds. The tails include `-- 20-10`, where the first word ends the options, and `32001-`, where a user most needs an explanation because no second number was typed.

An alternative is to put these checks into the existing `ParseRange` tests, but `refusal` needs the raw tail as well as the request, and the range table has no column for it. Separate `RangeText` and `Refusal` tests also make a failure name the function at fault. The range rows do belong in the existing table, since they are ordinary inputs with bounds, a text and a kind.

Two small things go along with this. The header comment should mention `range_text` and `refusal`, or it would understate what the file covers. The helper and the new tests use `std::string` by name, so I include `<string>` directly instead of relying on `level_range.h` to bring it in. Nothing in the program changes and every existing expectation stays as it is, so a failure would mean that the program and its header disagree, and that would have to be looked into before the expectation is touched.

@@ -3,11 +3,14 @@
  * refusal. command_tail joins them into one text, normalise_argument trims and upper-cases it, and
  * parse_range turns that into two bounds, a printable text and a kind; number_value shows how a
  * single number is read. Help, unknown options and inverted bounds come back as kinds, while
- * numbers that overflow or do not fit their type mark are thrown as base::Failure.
+ * numbers that overflow or do not fit their type mark are thrown as base::Failure. range_text is
+ * also given bounds directly, and refusal, which explains an unknown option or inverted bounds to
+ * the user, is held to what it names and to being one line; its wording is left open.
  */
 #include "run/level_range.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -120,6 +123,11 @@
       {"50", 50, 50, " 50 - 50"},
       {"-20", -20, 20, "-20 - 20"},
       {"20-10", 20, 10, " 20 - 10", Kind::inverted},
+      {"2.5-2", 2.5f, 2, " 2.5 - 2", Kind::inverted},
+      {"&H20-&H10", 32, 16, " 32 - 16", Kind::inverted},
+      {"32000-", 32000, 32000, " 32000 - 32000"},
+      {"32001-", 32001, 32000, " 32001 - 32000", Kind::inverted},  // above the upper default
+      {"40000-0", 40000, 32000, " 40000 - 32000", Kind::inverted},
       {"/X", 1, 32000, " 1 - 32000"},
       {"10--5", 10, 32000, " 10 - 32000"},
       {"10 20", 1020, 1020, " 1020 - 1020"},
@@ -147,6 +155,7 @@
     EXPECT_EQ(request.range.lower, c.lower) << c.argument;
     EXPECT_EQ(request.range.upper, c.upper) << c.argument;
     EXPECT_EQ(request.text, c.text) << c.argument;
+    EXPECT_EQ(range_text(request.range), c.text) << c.argument;
   }
 }
 
@@ -173,6 +182,25 @@
   EXPECT_THROW(parse_range("1E39"), base::Failure);
   EXPECT_THROW(parse_range("10-1E39"), base::Failure);
   EXPECT_THROW(parse_range("1.5%-20"), base::Failure);
+}
+
+struct RangeTextCase {
+  base::LevelRange range;
+  const char* text;
+};
+
+TEST(RangeText, PrintsBoundsGivenDirectly) {
+  // The blank after the dash belongs to a positive upper bound; a negative one has its minus there.
+  const RangeTextCase cases[] = {
+      {{}, " 1 - 32000"},
+      {{10, 20}, " 10 - 20"},
+      {{20, 10}, " 20 - 10"},  // printed as given, not put in order
+      {{-20, -10}, "-20 --10"},
+      {{5, -5}, " 5 --5"},
+      {{-2.5f, 2.5f}, "-2.5 - 2.5"},
+      {{1000, 1e8f}, " 1000 - 1E+08"},
+  };
+  for (const RangeTextCase& c : cases) EXPECT_EQ(range_text(c.range), c.text);
 }
 
 TEST(NormaliseArgument, DropsLeadingBlanksAndUpperCasesPlainLetters) {
@@ -193,6 +221,61 @@
   // The raw tail goes in. "--version\r5" passes because normalising cuts it at the carriage
   // return; "--version 5" keeps its 5 and does not.
   for (const auto& [tail, asks] : cases) EXPECT_EQ(asks_for_version(tail), asks) << tail;
+}
+
+// Whether `text` is one line that says something, with or without a line feed at its end.
+bool is_one_line(const std::string& text) {
+  return text.size() > 1 && text.find('\n') >= text.size() - 1;
+}
+
+struct OptionCase {
+  const char* tail;
+  const char* option;
+};
+
+TEST(Refusal, NamesAnUnknownOptionAsTheTailSpellsIt) {
+  const OptionCase cases[] = {
+      {"--frobnicate", "--frobnicate"},
+      {"--Frobnicate", "--Frobnicate"},
+      {"--FROBNICATE", "--FROBNICATE"},
+      {"   --frobNicate", "--frobNicate"},
+      {"--frobnicate 10-20", "--frobnicate"},
+  };
+  for (const OptionCase& c : cases) {
+    const RangeRequest request = parse_range(normalise_argument(c.tail));
+    EXPECT_EQ(request.kind, RangeRequest::Kind::unknown_option) << c.tail;
+    const std::string line = refusal(request, c.tail);
+    EXPECT_NE(line.find(c.option), std::string::npos) << c.tail << " gave " << line;
+    EXPECT_TRUE(is_one_line(line)) << c.tail << " gave " << line;
+  }
+}
+
+TEST(Refusal, KeepsTheUpperCasedSpellingToItself) {
+  // The parser only ever sees the upper-cased option; the user typed the other one.
+  const std::string line = refusal(parse_range("--FROBNICATE"), "--frobnicate");
+  EXPECT_NE(line.find("--frobnicate"), std::string::npos) << line;
+  EXPECT_EQ(line.find("--FROBNICATE"), std::string::npos) << line;
+}
+
+TEST(Refusal, TakesTheTailJoinedFromTheArguments) {
+  const char* argv[] = {"teldir", "--Frobnicate", "10-20"};
+  const CommandTail tail = command_tail(3, argv);
+  const RangeRequest request = parse_range(normalise_argument(tail.text()));
+  EXPECT_EQ(request.kind, RangeRequest::Kind::unknown_option);
+  const std::string line = refusal(request, tail.text());
+  EXPECT_NE(line.find("--Frobnicate"), std::string::npos) << line;
+}
+
+TEST(Refusal, ExplainsInvertedBoundsOnOneLine) {
+  // Which numbers the line quotes is left open, but it has to differ from the other refusal.
+  const std::string unknown = refusal(parse_range("--FROBNICATE"), "--FROBNICATE");
+  for (const char* tail : {"20-10", "  20-10", "-- 20-10", "32001-"}) {
+    const RangeRequest request = parse_range(normalise_argument(tail));
+    EXPECT_EQ(request.kind, RangeRequest::Kind::inverted) << tail;
+    const std::string line = refusal(request, tail);
+    EXPECT_TRUE(is_one_line(line)) << tail << " gave " << line;
+    EXPECT_NE(line, unknown) << tail;
+  }
 }
 
 TEST(CommandTail, JoinsArgumentsWithSingleBlanksCutAt126) {
